A failed step in the screenshot test does not end the run. If the shell does not load, a button is missing or a picture cannot be saved, the test carries on. It can then crash on a missing window, or save later pictures under the names of screens it has not reached. These pictures are judged by eye, so a mislabelled one misleads. A failed start, click or shot should end the test there, and the report should name the theme and, for a shot, the picture. The test should also confirm that onboarding, and then the main phase, has really been reached.

The test walks the shell through its screens once per theme, and almost every step goes through a helper: startShell, click or shoot. The checks inside these helpers are gtest ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. The test body calls the helpers as bare statements, so it never learns that a step failed and goes on to the next one. That is the cause of the problem.

The worst case is the start. startShell asserts that the engine has exactly one root object. If the QML window does not load, that assertion fails and startShell returns, but the body still calls shoot with "onboarding". shoot first resizes the window and later calls window()->grabWindow(), and window() is null when no root object exists. The process therefore probably crashes, and the crash hides the assertion that explains it.

A missing button is quieter and arguably more harmful. Suppose find("onboardingNext") returns null in the light theme. Today each of the three click calls records a failure and returns, the body waits 500 ms, and shoot then saves onboardingLast-light-420.png and onboardingLast-light-1000.png, although the shell still shows the first onboarding page. The run is marked as failed, but the folder holds two plausible pictures with the wrong name. Somebody who opens the folder has no hint of that. With the new behaviour the first click ends the test, and neither picture is written in that run.

The save itself shows the same weakness. If the target folder does not exist, image.save returns false for the 420-pixel shot, shoot returns before it tries 1000, and the body moves on to the next screen. There are twelve shots per theme and two themes, so one wrong folder gives 24 copies of the same failure, and the run spends its waits and navigation on all of them. Once a failed shot ends the test, the run stops at onboarding-light-420.png and reports that one cause.

gtest has a tool made for this. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures raised by it on the current thread, and returns from the enclosing function if there are any. I wrap the startShell call and every click and shoot call in the test body in it. The macro also reports the line of the call, which matters here because all shots fail on the same two assertions inside shoot.

I considered checking HasFatalFailure() after each group of steps instead. That needs an extra statement and a return each time, and a later author can easily forget it. A group check would also let the steps inside the group run after the first of them has failed, which is exactly what happens with the three onboardingNext clicks. Making shoot return a bool would cover the shots, but startShell and click belong to the shared fixture, and changing their signatures would affect other screen tests for no gain. Wrapping the calls keeps the whole change inside this test.

Stopping has a price. Today a failure in the light theme still leaves the dark pictures to be taken, and after this change it does not. I accept that, because the steps build on each other: the start-up shots need onboarding to be completed, and the manual form needs its button to have been clicked. A theme could be skipped on its own if the two were separate tests, but that is a different structure and is not needed for this fix. The pictures saved before the failure stay in the folder and are still correct.

The report should also say where the run was. The line number of a wrapped call does not tell light from dark, since the loop runs the same lines for both. A SCOPED_TRACE(mode) at the top of the loop adds the theme to every failure in that iteration, including the failures of the two preference assertions. Inside shoot I build the file name before the resize instead of after the grab, and trace it there. A null image or a failed save is then reported together with a name such as onboarding-dark-1000.png, which gives screen, theme and width at once. The format of the name does not change.

Wrapping alone leaves two assumptions unchecked. startShell waits only until the phase is no longer Loading, so it would also succeed if the shell went straight to the main phase. The test removes onboarding_completed precisely to avoid that, so I assert that the phase is VarnelApp::Onboarding before the first shot. After completeOnboarding and settle I assert that the phase is VarnelApp::Main and that router() is not null, because the later steps call router()->go and router()->push directly.

Both checks follow from what VarnelApp promises: without the stored preference it goes from loading to onboarding, and completeOnboarding moves it to the main phase with a new router. They should therefore hold on a healthy run, whose pictures, names, sizes and waits all stay as they are.

An early return is safe for cleanup. gtest still calls TearDown after a fatal failure in the test body, and TearDown destroys the shell before it clears the start-up service pointer. The trace objects are scoped, so they are removed on the way out. The port is a member of the fixture, so half-changed values in it, such as configured set to false, cannot reach another test.

No separate test is needed, since this code is itself a test and the new assertions are what it now pins down. Two manual checks seem worthwhile. With VARNEL_SCREENSHOT_DIR set to a folder that does not exist, the run should end at the first light shot and name its file. With a writable folder, it should still produce both widths of all twelve screens in each theme. The comment above shoot should also say that callers have to wrap it, because a bare call added later would bring the old behaviour back.

@@ -35,11 +35,17 @@
     ScreenServices::current().startup = nullptr;
   }
   // <name>-<mode>-<width>.png at the narrow and the wide width, each once
-  // its animations (spinners, page moves) have run a while.
+  // its animations (spinners, page moves) have run a while. A failed check
+  // returns from this function only: call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void shoot(const QString& name, const char* mode) {
     // The two widths lie either side of the 720-pixel width where the home frame switches between
     // its rail and its bottom bar.
     for (int width : {420, 1000}) {
+      // For example, the wide dark onboarding shot is saved as "onboarding-dark-1000.png".
+      const QString file = QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(mode)).arg(width);
+      // Names the shot in the report of a check that fails below.
+      SCOPED_TRACE(qPrintable(file));
       resizeWindow(width, width == 420 ? 760 : 720);
       settle();
       // The 300 ms wait lets spinners and page moves get under way, so the shot is not taken of a
@@ -48,8 +54,6 @@
       settle();
       QImage image = window()->grabWindow();
       ASSERT_FALSE(image.isNull());
-      // For example, the wide dark onboarding shot is saved as "onboarding-dark-1000.png".
-      const QString file = QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(mode)).arg(width);
       ASSERT_TRUE(image.save(QDir(folder).filePath(file)));
     }
   }
@@ -57,6 +61,8 @@
 
 TEST_F(ScreenshotTest, EveryShellScreen) {
   for (const char* mode : {"light", "dark"}) {
+    // Both modes run the same lines, so a failure's line number alone does not tell them apart.
+    SCOPED_TRACE(mode);
     // Each mode starts from a new shell. The port has to be installed again because TearDown
     // cleared it. The onboarding flag is removed so the shell opens at onboarding, and the port
     // goes back to its first stage with no error or lines.
@@ -67,21 +73,29 @@
     port.stageValue = StartupStage::initializing;
     port.error.reset();
     port.lines.clear();
-    startShell();
-    shoot(QStringLiteral("onboarding"), mode);
+    // A failed check in startShell, click or shoot returns only from that helper. Each call is
+    // therefore wrapped to end the test too: the steps build on each other, and going on would
+    // use a missing window or save a picture under the name of a screen not reached.
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    // startShell waits only for the loading phase to end, not for a particular phase after it.
+    ASSERT_EQ(application->phase(), VarnelApp::Onboarding);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("onboarding"), mode));
     // Three steps forward reach the last onboarding page; the 500 ms wait lets the page move
     // finish.
-    click(find("onboardingNext"));
-    click(find("onboardingNext"));
-    click(find("onboardingNext"));
+    ASSERT_NO_FATAL_FAILURE(click(find("onboardingNext")));
+    ASSERT_NO_FATAL_FAILURE(click(find("onboardingNext")));
+    ASSERT_NO_FATAL_FAILURE(click(find("onboardingNext")));
     QTest::qWait(500);
-    shoot(QStringLiteral("onboardingLast"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("onboardingLast"), mode));
     // Completing onboarding builds the router at "/startup". port.enter then drives the screen
     // through its stages.
     application->completeOnboarding();
     settle();
+    // The later steps navigate with the router, which exists only in the main phase.
+    ASSERT_EQ(application->phase(), VarnelApp::Main);
+    ASSERT_NE(application->router(), nullptr);
     port.enter(StartupStage::discoveringCluster);
-    shoot(QStringLiteral("startupProgress"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupProgress"), mode));
     port.error = QStringLiteral("Connection refused");
     port.lines = {QStringLiteral("=== Startup Diagnostics ==="), QStringLiteral("App version: 1.3.3"),
                   QString(), QStringLiteral("Default API probe failed: Connection refused"),
@@ -90,11 +104,11 @@
                   QStringLiteral("=== STARTUP FAILED ===")};
     port.enter(StartupStage::error);
     // Expands the diagnostic log so the staged lines appear in the shot.
-    click(find("diagnosticLogHeader"));
-    shoot(QStringLiteral("startupOffline"), mode);
-    click(find("manualConfigurationButton"));
-    click(find("manualConnectButton"));
-    shoot(QStringLiteral("startupManual"), mode);
+    ASSERT_NO_FATAL_FAILURE(click(find("diagnosticLogHeader")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupOffline"), mode));
+    ASSERT_NO_FATAL_FAILURE(click(find("manualConfigurationButton")));
+    ASSERT_NO_FATAL_FAILURE(click(find("manualConnectButton")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupManual"), mode));
     // Without the deployment's settings.
     port.configured = false;
     port.error = QStringLiteral("No service configuration is present (provisioning.json). Manual Configuration "
@@ -107,8 +121,8 @@
     // Navigates to "/startup" again so the screen reads the unconfigured port afresh.
     application->router()->go(QStringLiteral("/startup"));
     settle();
-    click(find("diagnosticLogHeader"));
-    shoot(QStringLiteral("startupNotConfigured"), mode);
+    ASSERT_NO_FATAL_FAILURE(click(find("diagnosticLogHeader")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupNotConfigured"), mode));
     // A deployment file that is there but cannot be used.
     port.configurationUnusable = true;
     port.error = QStringLiteral("The service configuration (provisioning.json) cannot be used: "
@@ -125,7 +139,7 @@
     // error.
     port.enter(StartupStage::error);
     settle();
-    shoot(QStringLiteral("startupConfigurationUnusable"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupConfigurationUnusable"), mode));
     // Reset so that later shots, and the next mode, do not show this error.
     port.configurationUnusable = false;
     // With a stored profile the start goes on to the connection tab: the
@@ -143,20 +157,20 @@
     // opens as a visit on top of the connection tab.
     application->router()->push(QStringLiteral("/startup"), QVariantMap{{QStringLiteral("diagnostics"), true}});
     settle();
-    shoot(QStringLiteral("startupDiagnosticsVisit"), mode);
-    click(find("manualConfigurationButton"));
-    shoot(QStringLiteral("startupManualStored"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupDiagnosticsVisit"), mode));
+    ASSERT_NO_FATAL_FAILURE(click(find("manualConfigurationButton")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("startupManualStored"), mode));
     // The loop start resets only the stage, error and lines, so the profile and the configured
     // flag are restored here for the next mode.
     port.profile.reset();
     port.configured = true;
     application->router()->go(QStringLiteral("/home/connection"));
-    shoot(QStringLiteral("homeConnection"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("homeConnection"), mode));
     application->router()->go(QStringLiteral("/home/about"));
-    shoot(QStringLiteral("homeAbout"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("homeAbout"), mode));
     // No route matches, so the not-found page is captured.
     application->router()->go(QStringLiteral("/nowhere"));
-    shoot(QStringLiteral("notFound"), mode);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("notFound"), mode));
   }
 }
 
